The INI tests never exercise a loaded buffer on its own terms. Reading several keys from one load, saving a buffer directly, joining its slots, trimming a line and predicting the reloaded slot count have no direct check, so a regression there could surface only indirectly. The slot limit test also describes 32,765 keys although it builds MaxSlots - 2 of them, and it does not look at the last key that still fits. Please cover these buffer operations, including refused and failed saves that must leave the file intact, and correct the limit description.

The INI module has two layers. The outer one takes a file name and does a whole load, search or rewrite per call; the inner one works on an IniLines buffer that a caller has already loaded. The outer functions probably lean on the inner ones, so most of the buffer code runs during the tests. What is missing is a check that states the buffer contract itself: ReadINI on a buffer, SaveINIFile, join, trimSpaces, slotsWhenReloaded and cutAtLimit are all declared for use, yet no test calls them by name.

That matters because an indirect failure is hard to read. If slotsWhenReloaded counted an indented header wrongly, the symptom would be a refused or accepted write near the limit of a very large file, and nothing would point at the count. A small buffer with four slots shows the same mistake at once.

The slot limit test has a second weakness. Its comment speaks of a header with two slots and 32,765 keys, but the loop right below runs to MaxSlots - 2, and MaxSlots is 1048575. The number fits the older limit of 32,767 slots. The check on k32764 was evidently meant for the last key, and it now looks at a key near the beginning of the file. I keep that check, because it is still true, and add one for the key that really is last.

I write the comment as MaxSlots - 2 keys instead of a new literal, and I compute the last key name from MaxSlots - 3 because the loop counts from 0. With the present limit, that name is k1048572. A later change of the constant then moves the comment and the check along with the loop, which is exactly what failed to happen with the literal.

Two small helpers carry the new cases. The first, loaded, returns a buffer filled from a path. The second, slotsOf, returns slots 1 to count() as a QStringList, so one comparison covers both the number and the text of the slots. I let loaded take a path and not raw bytes, since several cases need to save back into the same file or to load a file that does not exist. It ignores the result of LoadINIFile, which is acceptable because each use then checks something that an empty buffer would either fail or is meant to show.

For reading, the interesting question is whether misses disturb later reads. The buffer ReadINI takes a non-const reference, and a search that runs past the last slot adds an empty slot to the buffer. Looking for three in [Main] should stop at [Other], while looking for one in [Other] runs off the end. After both, plus a missing section and an invalid name, the test reads one and three again and expects 1 and 3. I assert the values and not the slot count, because callers depend on the values and the growth is an internal detail of the search.

A loaded buffer is also a snapshot. After WriteINI sets one to new in the file, reading from the old buffer must still give 1, while the read by file name gives new. A buffer from a missing file is empty, and a read from it must return the default. Together these cases describe what a caller gets when it fetches several keys from one load.

The join case pins the upper bound, which is exclusive. For a file with [A], k=v, n=m, [B] and x=1, the loader puts an empty slot before each header, so the body of [A] sits in slots 3 and 4 and slot 5 is the empty one before [B]. join(3, 5) gives the two lines with no ending after them, and join(3, 6) includes the empty slot and therefore ends with CR LF. join(7, 8) reaches the last slot, and join(3, 3) is an empty range. An off-by-one error in either bound changes at least one of these results.

For saving, I take [S] with an indented a=1 and a b=2, set slot 4 to b=3 with a space on each side, and append an empty slot. The buffer then has 5 slots, but slotsWhenReloaded must say 4, because a load skips empty lines and keeps only the slot it places before the header. The saved bytes are an empty line, [S], a=1, b=3 and one more empty line. Loading them again gives the four slots that were predicted.

The opposite direction matters more, since there the reloaded form is larger than the buffer. A line holding two spaces and then [T] is an ordinary line on load, so [S], that line and k=1 fill 4 slots. Saving trims the spaces, the line becomes a header, and the next load puts an empty slot before it, which makes 5. The test checks the prediction and then the real count after a save and a load, so it cannot merely repeat a mistake in the counting function.

The same effect gives the sharpest case at the limit. A buffer with exactly MaxSlots slots is complete and not cut, and its predicted count is MaxSlots. Replacing its last slot with an indented [T] leaves count() alone but needs one more slot on reload, so SaveINIFile must refuse and the file must keep its bytes. I do not assert the predicted number in this overflowing state, because a load stops at the limit and the value there is open to interpretation. The refusal is what protects the file.

Beyond the limit, the present test shows that WriteINI leaves the file unchanged, but not why. I load the same file and check that the buffer holds MaxSlots slots, that cutAtLimit() is true and that the last slot is the last of the k keys. A direct SaveINIFile must then return false with the file still equal to beyond. This places the protection in the save itself, where every user of a buffer benefits from it.

The remaining failure is a disk that fills up during the rewrite. The existing test imposes a limit of 2000 bytes and tries three writers on a file whose value alone has 5000 characters. Adding SaveINIFile there takes one line, and the comparisons after that block cover it as well: the original bytes stay, and no temporary file is left in the folder. Loading inside the limited block is safe, because the limit concerns growth of files and not reading.

I considered putting everything into bufferPrimitives, but its index and count checks depend on each other in sequence, and a new insertion in the middle would shift them. Separate test functions fail on their own and say in their names what broke. The cost is a few more loads of the million-slot file, which seems acceptable because that test already reads it several times and rewrites it once. No existing check is dropped, and the program itself needs no change.

@@ -30,6 +30,23 @@
     }
 
     static QString s(const char *text) { return QString::fromLatin1(text); }
+
+    // A new buffer filled from the file at path (empty when the file cannot be read).
+    static IniLines loaded(const QString &path)
+    {
+        IniLines lines;
+        LoadINIFile(lines, path);
+        return lines;
+    }
+
+    // The texts of slots 1 to count().
+    static QStringList slotsOf(const IniLines &lines)
+    {
+        QStringList all;
+        for (int i = 1; i <= lines.count(); ++i)
+            all += lines.at(i);
+        return all;
+    }
 
 private slots:
     void lineSplitting()
@@ -72,6 +89,31 @@
         const QString endings = file("[S]\rk=a\nb\r\nm=c\r");
         QCOMPARE(ReadINI(s("S"), s("k"), s("d"), endings), s("a\nb"));
         QCOMPARE(ReadINI(s("S"), s("m"), s("d"), endings), s("c"));
+    }
+
+    void readLoadedBuffer()
+    {
+        const QString f = file("[Main]\r\none=1\r\ntwo=2\r\nempty=\r\n[Other]\r\nthree=3\r\n");
+        IniLines lines = loaded(f);
+        // Several keys from one load, in any order and case.
+        QCOMPARE(ReadINI(lines, s("Other"), s("three"), s("d")), s("3"));
+        QCOMPARE(ReadINI(lines, s("main"), s("TWO"), s("d")), s("2"));
+        QCOMPARE(ReadINI(lines, s("Main"), s("empty"), s("d")), QString());
+        // Misses: stopped at the next header, run past the end, no such section, an invalid name.
+        QCOMPARE(ReadINI(lines, s("Main"), s("three"), s("d")), s("d"));
+        QCOMPARE(ReadINI(lines, s("Other"), s("one"), s("d")), s("d"));
+        QCOMPARE(ReadINI(lines, s("None"), s("one"), s("d")), s("d"));
+        QCOMPARE(ReadINI(lines, s("Ma=in"), s("one"), s("d")), s("d"));
+        // They do not disturb later reads.
+        QCOMPARE(ReadINI(lines, s("Main"), s("one"), s("d")), s("1"));
+        QCOMPARE(ReadINI(lines, s("Other"), s("three"), s("d")), s("3"));
+        // The buffer keeps what it loaded when the file changes.
+        QVERIFY(WriteINI(s("Main"), s("one"), s("new"), f));
+        QCOMPARE(ReadINI(lines, s("Main"), s("one"), s("d")), s("1"));
+        QCOMPARE(ReadINI(s("Main"), s("one"), s("d"), f), s("new"));
+        // An empty buffer gives the default.
+        IniLines none = loaded(file());
+        QCOMPARE(ReadINI(none, s("Main"), s("one"), s("d")), s("d"));
     }
 
     void writeBytes()
@@ -266,6 +308,43 @@
         QCOMPARE(lines.count(), 0);
     }
 
+    void joinSlots()
+    {
+        // The body of [A] is slots 3 and 4; slot 5 is the loader's empty slot before [B].
+        const IniLines lines = loaded(file("[A]\r\nk=v\r\nn=m\r\n[B]\r\nx=1\r\n"));
+        QCOMPARE(slotsOf(lines), QStringList({QString(), s("[A]"), s("k=v"), s("n=m"), QString(),
+                                              s("[B]"), s("x=1")}));
+        QCOMPARE(lines.join(3, 5), s("k=v\r\nn=m"));
+        QCOMPARE(lines.join(3, 6), s("k=v\r\nn=m\r\n"));
+        QCOMPARE(lines.join(7, 8), s("x=1"));
+        QCOMPARE(lines.join(3, 3), QString());
+    }
+
+    void saveLoadedBuffer()
+    {
+        // Outer spaces go, tabs and inner spaces stay.
+        QCOMPARE(trimSpaces(s("  a b\t ")), s("a b\t"));
+        QCOMPARE(trimSpaces(s("\t a ")), s("\t a"));
+        QCOMPARE(trimSpaces(s("   ")), QString());
+        // An empty slot is written, but not loaded again.
+        QString f = file("[S]\r\n  a=1  \r\nb=2\r\n");
+        IniLines lines = loaded(f);
+        lines.set(4, s(" b=3 "));
+        lines.appendEmpty();
+        QCOMPARE(lines.count(), 5);
+        QCOMPARE(lines.slotsWhenReloaded(), 4);
+        QVERIFY(SaveINIFile(lines, f));
+        QCOMPARE(read(f), QByteArray("\r\n[S]\r\na=1\r\nb=3\r\n\r\n"));
+        QCOMPARE(slotsOf(loaded(f)), QStringList({QString(), s("[S]"), s("a=1"), s("b=3")}));
+        // An indented header becomes a header when saved, and so takes one slot more on the next load.
+        f = file("[S]\r\n  [T]\r\nk=1\r\n");
+        lines = loaded(f);
+        QCOMPARE(lines.count(), 4);
+        QCOMPARE(lines.slotsWhenReloaded(), 5);
+        QVERIFY(SaveINIFile(lines, f));
+        QCOMPARE(loaded(f).count(), 5);
+    }
+
     void failedRewriteKeepsFile()
     {
         const QByteArray original = "[S]\r\nk=" + QByteArray(5000, 'x') + "\r\n";
@@ -274,6 +353,7 @@
         {
             testFiles::FileSizeLimit limit(2000); // the rewrite fails part-way, as on a full disk
             WriteINI(s("S"), s("n"), s("v"), f);
+            QVERIFY(!SaveINIFile(loaded(f), f));
             QVERIFY(!privateProfile::WriteString(s("S"), s("n"), s("v"), f));
             QVERIFY(!privateProfile::WriteSection(s("S"), s("k=") + QString(3000, u'y'), f));
         }
@@ -286,7 +366,7 @@
 
     void slotLimit()
     {
-        // Exactly at the limit: a header (two slots) and 32,765 keys.
+        // Exactly at the limit: a header (two slots) and MaxSlots - 2 keys.
         QByteArray full = "[S]\r\n";
         for (int i = 0; i < MaxSlots - 2; ++i)
             full += "k" + QByteArray::number(i) + "=v\r\n";
@@ -297,6 +377,15 @@
         WriteINI(s("S"), s("new"), s("v"), f); // one more slot would not fit: refused
         QCOMPARE(read(f), atLimit);
         QCOMPARE(ReadINI(s("S"), s("k32764"), s("d"), f), s("v"));
+        QCOMPARE(ReadINI(s("S"), QStringLiteral("k%1").arg(MaxSlots - 3), s("d"), f), s("v")); // the last key
+        IniLines lines = loaded(f);
+        QCOMPARE(lines.count(), MaxSlots);
+        QVERIFY(!lines.cutAtLimit());
+        QCOMPARE(lines.slotsWhenReloaded(), MaxSlots);
+        // The same number of slots, but the last would be a header when read back: refused.
+        lines.set(MaxSlots, s(" [T]"));
+        QVERIFY(!SaveINIFile(lines, f));
+        QCOMPARE(read(f), atLimit);
 
         // Beyond the limit: loading stops there, and no write may truncate the file.
         QByteArray beyond = full;
@@ -306,6 +395,13 @@
         QCOMPARE(ReadINI(s("S"), s("k10"), s("d"), f), s("v"));
         QCOMPARE(ReadINI(s("S"), s("x500"), s("d"), f), s("d"));
         WriteINI(s("S"), s("k10"), s("changed"), f);
+        QCOMPARE(read(f), beyond);
+        // The buffer knows that it was cut, and saving it directly is refused too.
+        const IniLines cut = loaded(f);
+        QCOMPARE(cut.count(), MaxSlots);
+        QVERIFY(cut.cutAtLimit());
+        QCOMPARE(cut.at(MaxSlots), QStringLiteral("k%1=v").arg(MaxSlots - 3));
+        QVERIFY(!SaveINIFile(cut, f));
         QCOMPARE(read(f), beyond);
     }
 
